The table backend's hot-plug helpers corrupt its data when they are called for a device in the wrong state. Removing a device that is already gone replaces the saved entry with an empty one, so the device later comes back without its product or parent. Adding a device that is already present blanks its live entry, and a UDI that the table never had becomes a device. In each case a hot-plug signal goes out as well. Such calls should leave the table alone, emit no signal and tell the caller that they did nothing. The hot-plugging test should cover them.

Both helpers move a row between two maps and then emit a signal. `remove()` takes the row out of `m_rows` and inserts it into `m_removed`, and `add()` does the reverse. The cause of the problem is `take()`: on a missing key it returns a default-constructed row, and both helpers store that result without checking it. The comment above `remove()` admits this for its own case and makes it a precondition. The comment above `add()` only says that the row is one that `remove()` set aside.

The worst case is a repeated removal, because it destroys good data. The first `remove(cpu0Udi)` puts the row with the product "Core 0" into `m_removed`. A second call finds nothing in `m_rows`, gets an empty row from `take()` and inserts it into `m_removed` under the same key, which overwrites the good one. The next `add(cpu0Udi)` then restores a row whose product is an empty string. A `deviceRemoved` signal also goes out for a device that had already left.

`add()` has the mirror image of this fault. If `cpu0Udi` is in `m_rows` and nothing is set aside for it, `add(cpu0Udi)` takes an empty row from `m_removed` and writes it over the live one. For a UDI such as the prefix followed by "/nothing", which was never in the table, `add()` creates an entry, and `allDevices()` would then list it. `remove()` on the same UDI leaves an empty row in `m_removed`, which a later `add()` would turn into a device.

I want each helper to check its source map with `contains()` before it touches anything, and to return false when the key is missing. The order of the successful path matters and stays as it is: the row moves first, and the signal goes out afterwards, so a slot that queries the backend sees the new state. With the check in place, the second `remove(cpu0Udi)` returns false, the row with "Core 0" stays in `m_removed`, and the following `add(cpu0Udi)` brings that row back.

An assertion in each helper would also catch the misuse, but it would stop the whole test program, and it does nothing in a build where assertions are disabled. Ignoring the call silently would protect the table, yet a mistyped UDI in a test would then show up only later, as a wrong signal count. A bool result avoids both problems, because the test can verify that a change took place and can equally verify that a call was refused. Code that calls the helpers as plain statements still compiles when the return type changes from void to bool.

In the hot-plugging test, the two ordinary calls should therefore go through `QVERIFY`. The repeated removal belongs between them, while the device is gone. The check that follows the `add()` call, which expects `cpu.product()` to be "Core 0", then also shows that the saved row survived, provided that the frontend builds its backend object anew after the signal, as it probably does. The count of `removed` has to be 1 still after the refused call.

The refused `add()` needs more care, because the frontend may keep a backend object that it made earlier, and such an object would hide a blanked row. I would rather ask the backend for a fresh object with `createDevice(cpu0Udi)` and compare its product with "Core 0" and its parent UDI with `boardUdi`. Under the present code the product of that object would be empty. A `QScopedPointer` should hold the object, since the caller has to delete it.

The unknown UDI should be tried with both helpers, with `remove()` first. In that order the test also shows that a refused removal leaves nothing behind for `add()` to pick up. At the end both spies should still have a count of 1, and `allDevices()` should return the board and the two processors in key order. The two comments above the helpers have to change as well, because the precondition in the first one no longer holds and both should state what a false result means.

@@ -200,19 +200,29 @@
     }
 
     // Moves the row aside before the signal goes out, so that a slot querying the backend already
-    // finds the device gone. The UDI has to be in the table, since take() on a missing key returns
-    // a default-constructed row, which would be stored as if it were a device.
-    void remove(const QString &udi)
-    {
+    // finds the device gone. Gives false, without a signal, for a UDI that is not in the table:
+    // take() on a missing key returns a default-constructed row, which would otherwise overwrite
+    // the row that an earlier removal set aside.
+    bool remove(const QString &udi)
+    {
+        if (!m_rows.contains(udi)) {
+            return false;
+        }
         m_removed.insert(udi, m_rows.take(udi));
         emit deviceRemoved(udi);
+        return true;
     }
     // Puts back a row that remove() set aside, again before the signal, so that a receiver can
-    // create the device at once.
-    void add(const QString &udi)
-    {
+    // create the device at once. Gives false, without a signal, when no row is set aside for the
+    // UDI, so that a device still in the table keeps its row.
+    bool add(const QString &udi)
+    {
+        if (!m_removed.contains(udi)) {
+            return false;
+        }
         m_rows.insert(udi, m_removed.take(udi));
         emit deviceAdded(udi);
+        return true;
     }
 
 private:
@@ -357,7 +367,7 @@
     QPointer<Kaldo::Processor> processor = Device(cpu0Udi).asInterface<Kaldo::Processor>();
     QVERIFY(processor);
 
-    m_backend->remove(cpu0Udi);
+    QVERIFY(m_backend->remove(cpu0Udi));
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.at(0).at(0).toString(), cpu0Udi);
     // The handle made before the removal follows the device: it is invalid now and valid again
@@ -366,13 +376,34 @@
     QVERIFY(processor.isNull());
     QCOMPARE(udisOf(Device::listFromType(DeviceInterface::Processor)), QStringList{cpu1Udi});
 
-    m_backend->add(cpu0Udi);
+    // A second removal is refused and must not spoil the row set aside by the first, which the
+    // product read after add() depends on.
+    QVERIFY(!m_backend->remove(cpu0Udi));
+    QCOMPARE(removed.count(), 1);
+
+    QVERIFY(m_backend->add(cpu0Udi));
     QCOMPARE(added.count(), 1);
     QVERIFY(cpu.isValid());
     QCOMPARE(cpu.product(), QStringLiteral("Core 0"));
     // The interface is asked for again because the earlier object is gone; the new one is built
     // from the row that was put back.
     QCOMPARE(Device(cpu0Udi).asInterface<Kaldo::Processor>()->number(), 0);
+
+    // Neither a device that is present already nor a UDI that the table never had can be added,
+    // and the latter cannot be removed either.
+    const QString unknownUdi = prefix + QStringLiteral("/nothing");
+    QVERIFY(!m_backend->add(cpu0Udi));
+    QVERIFY(!m_backend->remove(unknownUdi));
+    QVERIFY(!m_backend->add(unknownUdi));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(m_backend->allDevices(), (QStringList{boardUdi, cpu0Udi, cpu1Udi}));
+    // Read from a fresh object, since one made before the refused calls has its own copy of the row.
+    QScopedPointer<QObject> object(m_backend->createDevice(cpu0Udi));
+    auto *device = qobject_cast<Kaldo::Ifaces::Device *>(object.data());
+    QVERIFY(device);
+    QCOMPARE(device->product(), QStringLiteral("Core 0"));
+    QCOMPARE(device->parentUdi(), boardUdi);
 }
 
 QTEST_GUILESS_MAIN(BackendContractTest)
